The test slots for the text conversions all do the same thing: take one value, run one conversion and compare the result. Yet each slot spells this out again, with its own column names, and the column types are written once in the data slot and again in the test slot. The two copies can drift apart, and a mismatch shows only when the test runs. Please have this common pattern stated once. Test names, rows and expected values must stay. It is fine if a failure message no longer spells out the conversion call, since the slot name still identifies it.

The four test slots, `utf8ToGbk`, `gbkToText`, `encodeUriComponent` and `gbkKeywordForUrl`, have the same body. Each fetches two columns with `QFETCH` and makes one `QCOMPARE` between a converted input and an expected value. Only the column names, the types and the call under test differ. The four data slots repeat the pattern from the other side, each with two `QTest::addColumn` calls.

The real weakness is that the types and names are written twice and tied together only by strings. `gbkToText_data` declares `"gbk"` as `QByteArray` and `"text"` as `QString`, and `gbkToText` has to repeat both exactly in its `QFETCH` lines. The compiler cannot check that agreement, because QtTest looks a column up by name and compares the type at run time. The names do not help a reader much either: `"gbk"` is the expected output in the first table and the input in the second.

The information needed to avoid this already exists in the signatures in `TextCodec.h`. `Utf8ToGbk`, `GbkToText` and `EncodeUriComponent` each take one const reference and return one value. The parameter type is the type of the input column, and the return type is the type of the expected column. If a template deduces both from a function pointer, nobody has to write the types again in the tests.

So I add two function templates, `AddConversionColumns` and `CompareConversion`, which both accept a pointer of the form `Expected (*)(const Input&)`. The first declares the columns `"input"` and `"expected"`, and the second fetches them and does the comparison. A data slot and its test slot then name the same conversion, and the types follow from it. The only remaining way to make them disagree is to pass different functions to the two calls, and that is easy to spot when the slots stand next to each other.

`gbkKeywordForUrl` is the one case that does not fit directly, because it checks a composition: `PercentEncodeBytes(TextToGbk(keyword))`. A lambda would not do, since template deduction does not convert a lambda to a function pointer, and the lambda would have to appear in the data slot as well. I give the composition a name instead, `EncodeGbkKeyword`, with an ordinary signature from `QString` to `QByteArray`. The comment about converting to GBK before escaping moves there, because that is where the order is now decided.

I considered a smaller step, which is to unify the column names and leave the fetches and comparisons in each slot. That would remove the confusing names but keep the duplicated types, which are the part that can go wrong. I also considered merging the two URL tests into one slot, as both turn a `QString` into a `QByteArray`. That would change the test names that someone may select on the command line, and it would mix two encodings that keep different sets of characters. Four separate slots are worth keeping.

Take the row `"ascii"` of `gbkToText`, with the input `"abc"_ba` and the expected value `u"abc"_s`. At present `gbk` receives the bytes and `text` receives the string, and `QCOMPARE` compares `GbkToText(gbk)` with `text`. With the helper, `Input` is deduced as `QByteArray` and `Expected` as `QString`, so `input` holds the same bytes, `expected` holds the same string, and the same function is called. Both sides are `"abc"` in either form, so the row passes before and after.

For the keyword test, a keyword such as `a&b` gives `PercentEncodeBytes` the GBK bytes of `a&b` today. The ampersand is not an unreserved URL character, so the result is `a%26b`. `EncodeGbkKeyword` makes the same two calls in the same order and therefore returns the same bytes. The pointer to it deduces `QString` for `"input"` and `QByteArray` for `"expected"`, which are the types that the old columns had.

The rows themselves need no change. They are filled by position with `<<`, and the new helper adds the input column first and the expected column second, in the same order as the present tables. Empty rows such as `QByteArray() << QString()` also keep matching the column types, because the types stay what they were for each table.

One property of `QCOMPARE` needs care when it moves into a helper. On failure it returns from the function in which it stands, so it now leaves `CompareConversion` and not the slot. This is harmless here, since the call is the only statement in each slot, but a later statement after it would still run. I record that in the comment above the helper so that nobody is caught out by it.

The text of a failure changes slightly. QtTest prints the compared expressions and the source line, so a failing row will show `convert(input)` and a line inside the helper, where it now shows for example `Utf8ToGbk(utf8)`. The report still begins with the slot name and the row tag, and the slot is named after its conversion, so the failing case remains easy to find. I find that acceptable in return for having a single comparison to maintain.

Nothing outside these tests is affected, and no conversion is touched. The helpers go into an unnamed namespace because they serve only this test program, and they use the same capitalised style as the free functions in `TextCodec.h`. The comment at the top describes how a slot fetches its columns, so I bring it in line with the shared comparison. No new test is needed to pin this down: the existing rows already do, and each of them must give the same verdict as before.

@@ -1,15 +1,46 @@
 /*
  * Table-driven Qt tests for the text conversions that search queries rely on: UTF-8 to GBK, GBK
  * back to QString, browser-style URI component escaping, and GBK keywords escaped for a URL. Each
- * _data slot fills a table of named input and expected-output columns. QtTest then runs the slot
- * of the same name once per row, and that slot fetches the columns by name and compares the result
- * of one call.
+ * _data slot fills a table with an "input" and an "expected" column. QtTest then runs the slot of
+ * the same name once per row, and that slot hands its conversion to CompareConversion, which
+ * fetches both columns and compares the result.
  */
 #include "TextCodec.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every test here feeds one value to one conversion and compares one result, so all tables share
+// the columns "input" and "expected". The column types come from the signature of the conversion:
+// a _data slot and its test slot agree on them as long as both name the same function.
+template <typename Expected, typename Input>
+void AddConversionColumns(Expected (*)(const Input&))
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Expected>("expected");
+}
+
+// The whole body of a test slot: runs the conversion on the current row. A failed QCOMPARE returns
+// from this function only, so a slot should have nothing after the call.
+template <typename Expected, typename Input>
+void CompareConversion(Expected (*convert)(const Input&))
+{
+    QFETCH(Input, input);
+    QFETCH(Expected, expected);
+    QCOMPARE(convert(input), expected);
+}
+
+// The keyword is converted to GBK first and only the resulting bytes are escaped, which is the
+// order a GBK search URL needs.
+QByteArray EncodeGbkKeyword(const QString& keyword)
+{
+    return PercentEncodeBytes(TextToGbk(keyword));
+}
+
+} // namespace
 
 class TestTextCodec : public QObject
 {
@@ -28,8 +59,7 @@
 
 void TestTextCodec::utf8ToGbk_data()
 {
-    QTest::addColumn<QByteArray>("utf8");
-    QTest::addColumn<QByteArray>("gbk");
+    AddConversionColumns(Utf8ToGbk);
 
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("ascii") << "seo tools 2026"_ba
@@ -49,15 +79,12 @@
 
 void TestTextCodec::utf8ToGbk()
 {
-    QFETCH(QByteArray, utf8);
-    QFETCH(QByteArray, gbk);
-    QCOMPARE(Utf8ToGbk(utf8), gbk);
+    CompareConversion(Utf8ToGbk);
 }
 
 void TestTextCodec::gbkToText_data()
 {
-    QTest::addColumn<QByteArray>("gbk");
-    QTest::addColumn<QString>("text");
+    AddConversionColumns(GbkToText);
 
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("ascii") << "abc"_ba << u"abc"_s;
@@ -69,15 +96,12 @@
 
 void TestTextCodec::gbkToText()
 {
-    QFETCH(QByteArray, gbk);
-    QFETCH(QString, text);
-    QCOMPARE(GbkToText(gbk), text);
+    CompareConversion(GbkToText);
 }
 
 void TestTextCodec::encodeUriComponent_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("encoded");
+    AddConversionColumns(EncodeUriComponent);
 
     // Expected values are what encodeURIComponent gives in a browser.
     QTest::newRow("empty") << QString() << QByteArray();
@@ -99,15 +123,12 @@
 
 void TestTextCodec::encodeUriComponent()
 {
-    QFETCH(QString, text);
-    QFETCH(QByteArray, encoded);
-    QCOMPARE(EncodeUriComponent(text), encoded);
+    CompareConversion(EncodeUriComponent);
 }
 
 void TestTextCodec::gbkKeywordForUrl_data()
 {
-    QTest::addColumn<QString>("keyword");
-    QTest::addColumn<QByteArray>("encoded");
+    AddConversionColumns(EncodeGbkKeyword);
 
     // This encoding keeps only letters, digits and -._~, a smaller set than EncodeUriComponent
     // keeps, so the last row expects !*'() to be escaped as well.
@@ -121,11 +142,7 @@
 
 void TestTextCodec::gbkKeywordForUrl()
 {
-    QFETCH(QString, keyword);
-    QFETCH(QByteArray, encoded);
-    // The keyword is converted to GBK first and only the resulting bytes are escaped, which is the
-    // order a GBK search URL needs.
-    QCOMPARE(PercentEncodeBytes(TextToGbk(keyword)), encoded);
+    CompareConversion(EncodeGbkKeyword);
 }
 
 // A core application without widgets is enough here, since only conversion functions are called.
